The options dialog is responsible for two settings, the port and the database file, but "Option.ini" also holds the card serial and the system options. The dialog's tests hardly check what happens to the rest of that file. Cover OK leaving all other lines alone, including a serial issued while the dialog is open. Cover leaving by Cancel, Escape or the close box with both settings changed. Check that a picked path is stored on OK but not before, and that OK succeeds once a read-only file is writable again. A lost serial or port would damage a running installation.

The dialog edits two values, but saving them goes through the shared options object, and TOption::Save writes every door-lock key from its fields. One press of OK therefore rewrites the card serial and the lock parameters along with the port and the path. The system options live in the same "Option.ini" and are saved by a different object. A fault in the dialog could damage values that the operator never saw, so I want the tests to watch those values too.

The present cancel test is narrow. It loads PortName=COM3, selects index 0, clicks CancelBtn, and checks that the file's bytes and option_.PortName are unchanged. It never touches DatabaseFileEdit, and its file has no DataBaseFile key. If Cancel copied the path into option_.DataBaseFile without saving, this test would still pass, and the next card serial saved would then write that path to disk.

Cancel is also only one way out. TOptionForm is a QDialog, and its header declares no override of reject or closeEvent, so Escape and the close box should go through QDialog's own handling and not through CancelBtnClick. An operator uses all three and expects the same result from each. I put them in a small table and run the same checks on each one, with SCOPED_TRACE naming the way out when something fails.

I open the dialog through ShowOptionForm under a ModalScript rather than building a TOptionForm on the stack. That is how it runs in the service, and the script brings two checks for free: a window that no step expects fails the test, and so does a dialog still open after the call returns. The present comment says no script is needed because Cancel opens no window. With the script, that expectation is enforced instead of assumed.

Take the file with PortName=COM3 and DataBaseFile=D:\hotel.db. Under the present test only the combo moves, to COM1, and only COM3 is checked in memory afterwards. In the new test the dialog holds COM5 and /data/lock.db when it is left. The file must then match its earlier bytes, and option_ must still hold COM3 and D:\hotel.db after each of the three ways out.

For OK, the strongest simple check is on the file itself. I compare its lines before and after, in order, leaving out the ones that start with PortName or DataBaseFile. Checking a list of keys one by one would miss a key nobody thought of, and it would miss a section that belongs to neither options object. The line comparison catches a dropped, reset or reordered line without the test knowing every key name.

The comparison only means something if the file holds values worth losing. I therefore store settings unlike their defaults first, such as a lock type other than "IC", a hotel code and changed port numbers, and save both option objects. I also put in a section called Notes that neither object should know. If OK reset the hotel code to empty or dropped Notes, the two line lists would differ. The names are matched without regard to case, because the INI rules treat keys that way.

The card serial needs a case of its own within that test. Cards are written on connection threads while the dialog may be open, and TOption's lock exists so that no save writes a serial older than one already issued. I imitate this inside the dialog step: the serial goes from 41 to 42 and is saved after the dialog has been built. Then both settings change and OK is pressed.

With that input, a dialog that kept a copy of the options from when it opened would write 41 back, and the next card would repeat a serial. The correct result is 42 both on disk and in option_. The earlier lines are taken after the 42 is saved, so the line comparison and the direct check of the serial agree on what is expected. I set the field from the same thread, so this covers the stale copy and not the locking itself.

The read-only test stops at the failed save: the file stays as it was and option_.PortName is COM5. That leaves the operator's next step unchecked. After a write error they would make the file writable and press OK again. I continue the same test by giving the owner write permission back and confirming a second dialog. Its one box must carry the restart notice, and the file must then hold COM5.

The same continuation checks the serial. The test's file already contains CurrentCardNo=41, but nothing looks at it separately from the whole text, because the file never changes there. Once a save succeeds the value is written out from memory, so 41 in the file afterwards shows that the failed attempt left the counter alone. A fresh ModalScript for the second dialog keeps its recorded boxes apart from the error box.

The pick test ends when DatabaseFileEdit shows the chosen path. That leaves open whether a pick stores anything early, and whether OK stores a path that came from the picker. I give the test a known option file, check after the pick that its bytes and option_.DataBaseFile are unchanged, and then press OK. For a pick of the installation's lock.db, the file must go from D:\hotel.db to that path, while the port stays COM3.

The helper that changes both settings and the one that reads the kept lines go into the fixture beside StoredValue. The first serves three tests, and the second is called on both sides of the OK comparison. I leave the rest of the fixture alone. Escape needs QTest::keyClick, so I include QTest directly, even though the file picker helpers probably bring it in already.

Nothing in the program has to change, since these checks follow from the documented behaviour of the options object and the INI writer. The one assumption I make is that a second save of unchanged values writes the same text for them, which is probably so because each value goes through the same code both times. The cancel test gets a name that fits its wider scope, and its former checks all remain.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTest>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,24 @@
   // expected value here equals it.
   std::string StoredValue(const char* key) const {
     return ini::IniFile(install_.OptionIni()).ReadString("DoorlockOption", key, "<absent>");
+  }
+
+  // The lines of the option file in their order, without the two settings that OK is there to
+  // change.
+  QStringList LinesOKMustKeep() const {
+    QStringList kept;
+    for (const QString& line : QString::fromStdString(test::FileText(install_.OptionIni())).split('\n')) {
+      const bool ofTheDialog =
+          line.startsWith("PortName", Qt::CaseInsensitive) || line.startsWith("DataBaseFile", Qt::CaseInsensitive);
+      if (!ofTheDialog) kept << line;
+    }
+    return kept;
+  }
+
+  // Chooses COM5 and types "/data/lock.db", without leaving the dialog.
+  static void ChangeBothSettings(const QWidget& dialog) {
+    test::Child<QComboBox>(dialog, "PortNameCmb")->setCurrentIndex(4);
+    test::Child<QLineEdit>(dialog, "DatabaseFileEdit")->setText("/data/lock.db");
   }
 
   // Opens the file dialog with 选择.. and does `act` in it, which closes it.
@@ -135,16 +154,69 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-// No script is needed here: Cancel is expected to open no window, and the file's bytes and option_
-// must stay as loaded despite the changed selection.
-TEST_F(OptionFormTest, CancelStoresNothing) {
-  UseOptionIni("[DoorlockOption]\r\nPortName=COM3\r\n");
+// The option file also holds the card serial, the lock parameters and the system options; OK
+// rewrites the file and must bring all of them through.
+TEST_F(OptionFormTest, OKKeepsEveryOtherLineAndACardSerialIssuedWhileTheDialogWasOpen) {
+  // Values unlike the defaults, and a section that no option object knows, so that a line that is
+  // reset or dropped makes a difference.
+  UseOptionIni("[DoorlockOption]\r\nPortName=COM3\r\nCurrentCardNo=41\r\n[Notes]\r\nKept=by hand\r\n");
+  option_.LockTypeName = "TM";
+  option_.HotelCode = "0471";
+  option_.AlwaysOpen = 1;
+  option_.Save();
+  sysOption_.DoorlockPortNo = 9001;
+  sysOption_.PolicePortNo = 9002;
+  sysOption_.DelayMinutes = 15;
+  sysOption_.Save();
+  QStringList before;
+  ModalScript script;
+  script
+      .Then("OptionForm",
+            [&](QWidget* dialog) {
+              // A card written now advances the serial and saves it behind the open dialog.
+              option_.CurrentCardNo = 42;
+              option_.Save();
+              before = LinesOKMustKeep();
+              ChangeBothSettings(*dialog);
+              test::Child<QAbstractButton>(*dialog, "OKBtn")->click();
+            })
+      .AcceptBox()
+      .Run(ShowOptionForm);
+  EXPECT_EQ(StoredValue("PortName"), "COM5");
+  EXPECT_EQ(StoredValue("DataBaseFile"), "/data/lock.db");
+  EXPECT_EQ(StoredValue("CurrentCardNo"), "42");
+  EXPECT_EQ(option_.CurrentCardNo, 42);
+  EXPECT_EQ(LinesOKMustKeep(), before);
+}
+
+// Each way out but OK, with both settings changed: the file's bytes and option_ must stay as
+// loaded. The script fails the test should any of them open a window or leave the dialog open.
+TEST_F(OptionFormTest, LeavingByCancelEscapeOrTheCloseBoxStoresNothing) {
+  struct WayOut {
+    const char* name;
+    std::function<void(QWidget&)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [](QWidget& dialog) { test::Child<QAbstractButton>(dialog, "CancelBtn")->click(); }},
+      {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](QWidget& dialog) { dialog.close(); }},
+  };
+  UseOptionIni("[DoorlockOption]\r\nPortName=COM3\r\nDataBaseFile=D:\\hotel.db\r\n");
   const std::string before = test::FileText(install_.OptionIni());
-  TOptionForm form;
-  test::Child<QComboBox>(form, "PortNameCmb")->setCurrentIndex(0);
-  test::Child<QAbstractButton>(form, "CancelBtn")->click();
-  EXPECT_EQ(test::FileText(install_.OptionIni()), before);
-  EXPECT_EQ(option_.PortName, "COM3");
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    ModalScript script;
+    script
+        .Then("OptionForm",
+              [&](QWidget* dialog) {
+                ChangeBothSettings(*dialog);
+                way.leave(*dialog);
+              })
+        .Run(ShowOptionForm);
+    EXPECT_EQ(test::FileText(install_.OptionIni()), before);
+    EXPECT_EQ(option_.PortName, "COM3");
+    EXPECT_EQ(option_.DataBaseFile, "D:\\hotel.db");
+  }
 }
 
 TEST_F(OptionFormTest, AReadOnlyOptionFileIsReportedTheFileStaysAndNoRestartIsAskedFor) {
@@ -169,11 +241,30 @@
   EXPECT_EQ(test::FileText(install_.OptionIni()), before);
   // The run goes on with the new port.
   EXPECT_EQ(option_.PortName, "COM5");
+
+  // Once the file can be written again, the next OK stores the port and the serial as it was.
+  std::filesystem::permissions(install_.OptionIni(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ModalScript retry;
+  retry
+      .Then("OptionForm",
+            [](QWidget* dialog) {
+              ChangeBothSettings(*dialog);
+              test::Child<QAbstractButton>(*dialog, "OKBtn")->click();
+            })
+      .AcceptBox()
+      .Run(ShowOptionForm);
+  ASSERT_EQ(retry.Boxes().size(), 1u);
+  EXPECT_EQ(retry.Boxes()[0].text, kRestart);
+  EXPECT_EQ(StoredValue("PortName"), "COM5");
+  EXPECT_EQ(StoredValue("CurrentCardNo"), "41");
 }
 
 // A rejected pick leaves the typed text and reveals the two name filters; an accepted pick
-// replaces the text with the picked path.
+// replaces the text with the picked path, which is stored when OK is pressed and not before.
 TEST_F(OptionFormTest, ThePickedFileReplacesThePathAndACancelledPickChangesNothing) {
+  UseOptionIni("[DoorlockOption]\r\nPortName=COM3\r\nDataBaseFile=D:\\hotel.db\r\n");
+  const std::string before = test::FileText(install_.OptionIni());
   const std::filesystem::path picked = install_.LockDb();
   TOptionForm form;
   test::Child<QLineEdit>(form, "DatabaseFileEdit")->setText("typed");
@@ -186,6 +277,14 @@
   EXPECT_EQ(filters, QStringList({"Sybase DataBase(*.db)", QStringLiteral("所有文件(*.*)")}));
   PickInTheFileDialog(form, QString::fromStdString(picked.string()));
   EXPECT_EQ(test::EditText(form, "DatabaseFileEdit").toStdString(), picked.string());
+  EXPECT_EQ(test::FileText(install_.OptionIni()), before);
+  EXPECT_EQ(option_.DataBaseFile, "D:\\hotel.db");
+
+  ModalScript script;
+  script.AcceptBox().Run([&] { test::Child<QAbstractButton>(form, "OKBtn")->click(); });
+  EXPECT_EQ(StoredValue("DataBaseFile"), picked.string());
+  EXPECT_EQ(option_.DataBaseFile, picked.string());
+  EXPECT_EQ(StoredValue("PortName"), "COM3");
 }
 
 // 所有文件(*.*) lists every file, also one without a dot in its name, and
